The removal tests never call ApplicationLanguageRemoval::validate directly. It can be called without perform and promises to change nothing. Please cover it on its own: a sound selection is accepted after both applications are asked about, and a running application, a bad signature and a missing folder each give their own failure code. In none of these may a folder be moved, even temporarily.

ApplicationLanguageRemoval::validate is a public entry point, separate from perform. Its contract is to throw a Failure when an application runs, when a folder is no longer removable or when a signature does not verify, and to change nothing. The tests reach that logic only through perform, so a mistake in validate as a standalone call could go unnoticed. One example is a call that moves a folder and then puts it back. I want a test that calls validate directly and pins down both its verdict and its lack of side effects.

The fixture's trashCount is not enough for the second half. It counts the entries that are in the Trash at the moment it is called, so it says nothing about how they got there. Suppose fr.lproj is moved to the Trash and then restored: trashCount gives 0, the same as if nothing had happened. The log still holds two entries for that sequence, one starting with "trash " and one starting with "restore ". I therefore add a small helper, diskCalls, which counts log entries with either prefix. It gives 2 for that sequence and 0 for a log that holds only "running " and "verify " entries. I keep trashCount as it is and check both values, since one describes the disk and the other describes the calls.

The new test takes a selection from Alpha and Beta, which should give four records, and expects validate to accept it. Acceptance alone would also be satisfied by a function that does nothing, so I check that the log holds a running check and a signature check for both applications. I test for presence rather than an exact sequence, because the contract does not promise an order between the questions and a stricter comparison would tie the test to an implementation detail.

Three failures follow on the same records: Beta running gives applicationRunning, a bad signature on Alpha gives signatureInvalid, and removing Alpha's German folder gives resourceChanged. I clear each switch before setting the next, so every expected code has a single cause. The folder removal comes last because it is the one change to the bundles that the test does not undo. I catch ApplicationLanguageRemoval::Failure specifically: validate has no partial result to carry, so a CleanupRemovalFailure here would be wrong, and it would escape the handler and fail the test.

I considered adding a validate call to the existing table of validation cases instead. A case there may alter the given record itself, and perform probably rejects such a record only just before its move, so validate would need an exception for it. A separate test avoids that and leaves the present expectations alone. The log is not cleared between steps, so a single diskCalls check at the end covers the accepted call and all three refusals.

@@ -125,6 +125,13 @@
 
     // Counts entries directly under the Trash folder without going into subfolders.
     std::size_t trashCount() { return static_cast<std::size_t>(std::distance(fs::directory_iterator(trash), {})); }
+
+    // Counts the logged moves to the Trash and back, so a folder moved and then restored still shows.
+    std::size_t diskCalls() {
+        return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [](const std::string& entry) {
+            return entry.rfind("trash ", 0) == 0 || entry.rfind("restore ", 0) == 0;
+        }));
+    }
 };
 
 TEST_F(LanguageRemovalTests, EmptySelectionCallsNothing) {
@@ -228,6 +235,38 @@
     }
 }
 
+TEST_F(LanguageRemovalTests, ValidateAloneAsksAboutEachApplicationAndMovesNothing) {
+    const auto selected = selection({alpha, beta});
+    ASSERT_EQ(selected.size(), 4u);
+    EXPECT_NO_THROW(ApplicationLanguageRemoval::validate(selected, operations()));
+    for (const auto& application : {alpha, beta}) {
+        EXPECT_TRUE(std::find(log.begin(), log.end(), "running " + application) != log.end()) << application;
+        EXPECT_TRUE(std::find(log.begin(), log.end(), "verify " + application) != log.end()) << application;
+    }
+
+    const auto expectFailure = [&](Code expected) {
+        try {
+            ApplicationLanguageRemoval::validate(selected, operations());
+            ADD_FAILURE() << "validate succeeded";
+        } catch (const ApplicationLanguageRemoval::Failure& failure) {
+            EXPECT_EQ(failure.kind(), expected);
+        }
+    };
+    running.insert(beta);
+    expectFailure(Code::applicationRunning);
+    running.clear();
+    badSignatures.insert(alpha);
+    expectFailure(Code::signatureInvalid);
+    badSignatures.clear();
+    // Last, because the folder is not put back.
+    fs::remove_all(folder(alpha, "de"));
+    expectFailure(Code::resourceChanged);
+
+    // The log was never cleared, so this covers the accepted call and every refusal.
+    EXPECT_EQ(diskCalls(), 0u);
+    EXPECT_EQ(trashCount(), 0u);
+}
+
 TEST_F(LanguageRemovalTests, FailuresDuringTheMoveRestoreInReverseAndKeepFinishedApplications) {
     struct Case {
         std::string name;
